The fire's test file runs one long scenario with a steady frame time. At 300 particles a second, a frame of 1/60 s asks for a whole number of particles, so losing the fraction that `update` is meant to carry over would go unnoticed. `restart()` is not exercised either, although it promises to leave the fire as it was built. Please cover both: the number of live particles after frames that ask for a fractional amount, and the live count, emission start, picture and following emission after a restart. Everything checked today must stay checked, against the same fire and the same view.

The header of `FireParticles` makes two promises that I want pinned down here. `update(dt)` emits `rate * dt` particles with the fraction carried over, and `restart()` leaves every particle dead, with the emission's count and ring back at their start. The existing scenario sets up the fire inside its own body and ends with a stall of 5 seconds followed by a normal frame, and it never calls `restart()`.

The fraction is invisible because of the frame time. `kFrame` is 1/60 s and `rate` defaults to 300, so each frame asks for five particles, apart from a tiny float error. An `update` that forgot `carry` entirely would still spawn five per frame. On a real display the frame time is rarely that convenient, and a dropped fraction would make the fire thinner at some frame rates than at others. Only a frame time that leaves a clear remainder can expose this.

I choose 0.019 s. One such frame asks for 5.7 particles, so two frames ask for 11.4 and three for 17.1. With the fraction carried, the first frame spawns 5 and keeps 0.7. The second has 6.4 to spend, spawns 6 and keeps 0.4, and the third has 6.1 and spawns 6. The live totals are therefore 11 after two frames and 17 after three. Cutting off the fraction in every frame gives 10 and 15 instead, and rounding each frame on its own gives 12 and 18, so both mistakes fail at both checks.

A frame of a quarter of `kFrame` also leaves a remainder, since it asks for 1.25 particles. However, four of those add up to exactly five on paper, so the result would depend on which side of a whole number the float sum lands. The totals 11.4 and 17.1 stay a tenth or more away from the nearest whole number, which is far beyond any rounding error over three frames. Three frames also last only 0.057 s, which is very short against a time to live of 1.5 s, so no particle should have aged out by the time it is counted.

For the restart, I first let the fire burn for 60 frames, which is one second and about 300 emitted particles. I require more than ten of them to be alive before calling `restart()`. That precondition matters, because a fire that had never lit would pass the next check for the wrong reason. After the restart the live count must be 0, and a `restart()` that did nothing would fail right there.

The live count alone does not show that the fire looks empty or that the next emission begins in the right place. So I draw after the restart and compare the image with the cleared background, which must match exactly because a dead particle is documented as invisible. I also compare `nextSlot` with the value it has before the first frame. Taking that value from the fire itself, instead of writing 0, ties the check to the promise "as built" and not to a particular number.

Then the restarted fire has to burn again. Two frames of `kFrame` must bring the live count to 5 and then 10, which is what a rate of 300 gives from an empty start. This catches an emission count that is left out of step with the shader, where the buffers are clean but the next frame spawns too many particles or none. I do not compare particle positions with those of the first run, because the header says nothing definite about the random state in `buffer1` after a restart.

Both new cases need the same fire as the existing one: source, spread, rise velocity, sphere, time to live, two one-colour images and the two uniforms that switch them on. Three copies of those calls could drift apart, so the setup moves into a function, `makeFire`, that takes the `SceneTarget` and returns the configured fire. `FireParticles` holds plain GL names and two copyable `ShaderProgram` objects, so returning it by value is fine. I prefer this to members of a fixture class, because those would be constructed before `SetUp` runs, and the GL context is probably made current only there.

The projection and view are needed in two places: by `makeFire`, for `setMatrices`, and by the long scenario, which projects a point one metre above the source to find its pixel. They become file-level constants, `kProjection` and `kView`, with the same 45 degree lens, the same near and far planes of 0.1 and 150, and the same eye 4 m in front of `kSphereCentre`. They stand after `kSphereCentre` in the same file, so it is initialised before `kView` uses it. Both are plain arithmetic and need no GL context.

The existing scenario keeps all its checks, since only the origin of its fire and matrices changes. Each new test builds its own `SceneTarget` and fire, so no emission state leaks from one test to another. Both also count through `checkLive`, which means that the particles spawned by uneven frames and after a restart are also checked for being finite, inside the sphere and within their time.

@@ -8,6 +8,11 @@
 const glm::vec3 kSource = anchors::kFireSource;
 const glm::vec3 kSphereCentre = kSource + glm::vec3(0.0f, 2.0f, 0.0f);
 const float kSphereRadius = 1.9f;
+// Seen from 4 m in front of the middle of the sphere.
+const glm::mat4 kProjection = glm::perspective(
+    glm::radians(45.0f), float(GlTest::kWidth) / GlTest::kHeight, 0.1f, 150.0f);
+const glm::mat4 kView =
+    glm::lookAt(kSphereCentre + glm::vec3(0, 0, 4), kSphereCentre, glm::vec3(0, 1, 0));
 
 // Expects live particles finite, in the sphere and within their time; returns count, top height.
 glm::vec2 checkLive(const FireParticles& fire) {
@@ -26,6 +31,22 @@
     return liveAndHighest;
 }
 
+// The fire as the renderer sets it up, with one-colour images, before its first frame.
+FireParticles makeFire(const SceneTarget& scene) {
+    FireParticles fire(scene.fragPos, 8192);
+    fire.setSource(kSource, glm::vec3(0.4f, 0.0f, 0.4f), glm::vec3(0.0f, 2.0f, 0.0f), 0.5f);
+    fire.setSourceVelocity(glm::vec3(0.0f, 4.0f, 0.0f));
+    fire.setSphere(glm::vec3(0.0f, 2.0f, 0.0f), kSphereRadius);
+    fire.setTimeToLive(1.5f);
+    fire.fireTexture = makeRgbaTexture(1, 1, {1.0f, 0.5f, 0.1f, 1.0f}, GL_RGBA8);
+    fire.smokeTexture = makeRgbaTexture(1, 1, {0.3f, 0.3f, 0.3f, 1.0f}, GL_RGBA8);
+    glUseProgram(fire.drawProgram.id);
+    glUniform1i(fire.drawProgram.getUniformLocation("hasTexFire"), 1);
+    glUniform1i(fire.drawProgram.getUniformLocation("hasTexSmoke"), 1);
+    fire.setMatrices(kProjection, kView);
+    return fire;
+}
+
 }  // namespace
 
 using FireParticlesTest = GlTest;
@@ -36,23 +57,8 @@
 // changed, and sprites ignoring the scene: a wall in front must hide them by the fade alone, one
 // far behind change none.
 TEST_F(FireParticlesTest, SpawnsItsShareSettlesInTheSphereAndDrawsThereFadingAgainstTheScene) {
-    // As the renderer sets it up, seen from 4 m in front of the middle of its sphere.
     const SceneTarget scene(kWidth, kHeight);
-    FireParticles fire(scene.fragPos, 8192);
-    fire.setSource(kSource, glm::vec3(0.4f, 0.0f, 0.4f), glm::vec3(0.0f, 2.0f, 0.0f), 0.5f);
-    fire.setSourceVelocity(glm::vec3(0.0f, 4.0f, 0.0f));
-    fire.setSphere(glm::vec3(0.0f, 2.0f, 0.0f), kSphereRadius);
-    fire.setTimeToLive(1.5f);
-    fire.fireTexture = makeRgbaTexture(1, 1, {1.0f, 0.5f, 0.1f, 1.0f}, GL_RGBA8);
-    fire.smokeTexture = makeRgbaTexture(1, 1, {0.3f, 0.3f, 0.3f, 1.0f}, GL_RGBA8);
-    glUseProgram(fire.drawProgram.id);
-    glUniform1i(fire.drawProgram.getUniformLocation("hasTexFire"), 1);
-    glUniform1i(fire.drawProgram.getUniformLocation("hasTexSmoke"), 1);
-    const glm::mat4 projection =
-        glm::perspective(glm::radians(45.0f), float(kWidth) / kHeight, 0.1f, 150.0f);
-    const glm::mat4 view =
-        glm::lookAt(kSphereCentre + glm::vec3(0, 0, 4), kSphereCentre, glm::vec3(0, 1, 0));
-    fire.setMatrices(projection, view);
+    FireParticles fire = makeFire(scene);
     // Over `background`, with every pixel's scene point at the given world position (or none).
     auto draw = [&](glm::vec4 background, const glm::vec3* scenePoint) {
         scene.clear(background);
@@ -76,7 +82,7 @@
     EXPECT_GT(settled.y, kSource.y + 1.0f);  // the flames rise from the source
 
     const std::vector<float> after = draw(night, nullptr);
-    const glm::ivec2 base = projectToPixel(projection * view, kSource + glm::vec3(0, 1, 0));
+    const glm::ivec2 base = projectToPixel(kProjection * kView, kSource + glm::vec3(0, 1, 0));
     EXPECT_GT(maxDifferenceAround(before, after, base, 6), 0.3f);
     EXPECT_EQ(maxDifferenceAround(before, after, glm::ivec2(5, 5), 4), 0.0f);
     const glm::vec4 flame = pixelAt(after, kWidth, base.x, base.y);
@@ -95,3 +101,38 @@
     for (float dt : {5.0f, kFrame}) fire.update(dt);  // a stall, then a normal frame
     checkLive(fire);
 }
+
+// Catches a frame's fraction of a particle being dropped or rounded away: 0.019 s asks for 5.7
+// particles, so two frames owe 11 and three owe 17.
+TEST_F(FireParticlesTest, CarriesTheFractionOfAParticleOverToTheNextFrame) {
+    const SceneTarget scene(kWidth, kHeight);
+    FireParticles fire = makeFire(scene);
+    for (int i = 0; i < 2; ++i) fire.update(0.019f);
+    EXPECT_EQ(checkLive(fire).x, 11);
+    fire.update(0.019f);
+    EXPECT_EQ(checkLive(fire).x, 17);
+}
+
+// Catches a restart that leaves particles alive or drawn, starts the emission elsewhere than a new
+// fire does, or spawns another number afterwards than a new fire's first frames.
+TEST_F(FireParticlesTest, RestartsAsBuiltAndBurnsAgain) {
+    const SceneTarget scene(kWidth, kHeight);
+    FireParticles fire = makeFire(scene);
+    const uint32_t firstSlot = fire.nextSlot;
+    const glm::vec4 night(0.05f, 0.05f, 0.1f, 1.0f);
+    scene.clear(night);
+    const std::vector<float> empty = scene.readColour();
+    for (int i = 0; i < 60; ++i) fire.update(kFrame);
+    EXPECT_GT(checkLive(fire).x, 10);  // it burns, so the restart has something to put out
+
+    fire.restart();
+    EXPECT_EQ(checkLive(fire).x, 0);
+    EXPECT_EQ(fire.nextSlot, firstSlot);
+    scene.clear(night);
+    fire.draw();
+    EXPECT_EQ(scene.readColour(), empty);
+    for (float spawned : {5.0f, 10.0f}) {
+        fire.update(kFrame);
+        EXPECT_EQ(checkLive(fire).x, spawned);
+    }
+}
